What the checkout page knows about an editable ticket-line column is scattered across separate name checks: how its text is read, which kind of line lists it, whether editing it needs the line-removal right, and whether it may be blank. A column added to the editable list but missed by the form check is silently treated as plain text. Please state these facts once per column, for ticket lines and for the ticket's own row, and have the edit rules follow from that. Editable lists and their order, required rights, refusals and stored values must stay as they are.

The rules for one column are spread over several places that agree only because someone kept them in step. `formOf` compares the name with literals to choose a `CellForm`, `EditableLineColumns` repeats the names in two lists, `LineTaxColumns` has three of them again, and `LineEditArea` has its own list called `charged`. `EditTicketLine` then adds two more decisions of its own: `mayBeBlank`, which tests for `EmployeeID` by name, and the choice between `NotNumeric` and `BadValue`, which asks `LineTaxColumns` once more.

The weak point is the last line of `formOf`, which returns `CellForm::Text` for any name it does not match. That is right for `ProductName`, `ServiceName` and `EmployeeID`, but it is also what a forgotten column gets. Suppose a money column is added to the `products` list and not to `formOf`. Typing "12.50" then gives a plain string `QVariant`, not a `Money`, and nothing in this path objects to the form. The same column would also be missing from `charged`, so `LineEditArea` would ask for no right at all.

I therefore want one row per column that holds its name, its form, the kind of line that lists it, whether it is charged and whether it may be blank. `CellColumn` is that row, and `kLineColumns` is the table of rows for ticket lines. The public functions keep their signatures and derive their answers from the table. I know that the lines model calls `EditableLineColumns` and `LineEditArea`, so their results have to come out exactly as they do now.

Order matters for the two lists, because they are returned to other code as `QStringList` values. The product list runs `ProductName`, `SalesPrice`, `WholesalePrice`, `Discount`, then the three taxes, `TicketDate` and `EmployeeID`. The service list runs `ServiceName`, `Quantity`, `SalesPrice`, `Discount` and the same tail. A single sequence that starts `ProductName`, `ServiceName`, `Quantity`, `SalesPrice`, `WholesalePrice`, `Discount` yields both orders when it is filtered by kind, so one table is enough and no sort key is needed.

To say which kind lists a column I use an optional `ItemKind` named `only`, which is empty when both kinds have the column. Two booleans would also work, but they would allow a row that belongs to neither kind. Only four of the eleven rows need to set `only`: the two names, `Quantity` and `WholesalePrice`.

The tax columns are the one case where the form alone does not settle the fault for unreadable text today. `Discount` and the taxes are all `CellForm::Rate`, yet unreadable text is `BadValue` for the discount and `NotNumeric` for a tax. I give the taxes their own form, `CellForm::TaxRate`, which `typed` parses through the same `Percent` branch as `Rate`. The fault then follows from the form, and `LineTaxColumns` becomes the names whose form is `TaxRate`. A separate boolean would do the same job, but it would permit a money column marked as a tax.

`LineEditArea` has a subtlety that I must not tidy away. It looks at the name without asking whether the given kind lists the column, so `ItemKind::Service` with `WholesalePrice` returns `RightsArea::DeleteServicesPos` today, although a service line has no editable `WholesalePrice`. Filtering by kind in the lookup would turn that answer into no right needed. The new lookup therefore goes by name alone and tests only `charged`, while `EditTicketLine` is the function that also calls `isOn(kind)`.

`EditTicketCell` belongs in the same change, because it follows the same pattern on a smaller scale: a membership test, a blank test, and a form chosen by comparing the name with `OrderDate`. Its three columns go into `kTicketColumns`, which uses the same `CellColumn` type. None of those rows sets `mayBeBlank`, so the different treatment of the two dates becomes plain data: a line's `TicketDate` may be cleared and a ticket's `OrderDate` may not.

Once both tables share a type, both edits can read their text through one helper, `readCell`. It refuses blank text where the column needs some, calls `typed`, and picks the fault for text that does not read. It returns a `Result<QVariant, LineEditFailure>`, so each edit can pass the failure straight on. The blank test still comes before the parse, which matters because text made only of spaces in `SalesPrice` has to stay `Blank` and must not become `BadValue`. As a consequence, the later uses of `*value` become `value.value()`.

Take `StateSalesTax` on a product line with the text "abc". Today `formOf` returns `Rate`, `typed` gives nothing, and the second look at `LineTaxColumns` makes the fault `NotNumeric`. With the table, the row says `TaxRate`, `typed` gives nothing through the same `Percent::parse`, and `readCell` returns `NotNumeric`. The same text in `Discount` is `BadValue` both before and after.

For blank text, take an empty `TicketDate` and an empty `OrderDate`. The first passes the blank test today because its form is `Date`, and `typed` turns it into a null `QDate` value. Afterwards it passes because its row sets `mayBeBlank`, with the same value as the result. The second is refused as `Blank` today by the unconditional test in `EditTicketCell`, and afterwards because its row leaves `mayBeBlank` false. `EmployeeID` keeps its permission through its own row, where it used to need a comparison by name.

The column name is still placed into the UPDATE text with `arg`, so the membership check has to remain the first thing both edits do. A null pointer from `columnNamed`, or a row that is not on the given kind, leads to the same message as now. The comparison is still an exact, case-sensitive one between a `QString` and a `QLatin1String`, so a name in different case is refused just as the list's `contains` refuses it.

I considered keeping the separate lists and making `formOf` fail on an unknown name. That would catch a forgotten form, but not a forgotten right or a wrong blank rule, and each name would still be written out several times. The table does not make an omission impossible, since a row without a `form` would still start as `Text`. It does put the omission in the row being written, next to ten others that state theirs. Because the tables are `constexpr`, they are also ready before any function-local list is built from them.

Tests should pin down the answers that a table could quietly change. I would compare both results of `EditableLineColumns`, `LineTaxColumns` and `EditableTicketColumns` with literal lists, order included. I would check `LineEditArea` for every column under both kinds, including `WholesalePrice` for a service and `Quantity` for a product. Finally, I would check the faults for unreadable and blank text in a tax, the discount, `TicketDate`, `EmployeeID` and `OrderDate`.

@@ -1,8 +1,10 @@
 /*
  * Edits single cells of ticket lines and of a ticket's Orders row, and clears a ticket's Closed
- * mark. EditTicketLine first checks the column against the kind's editable list. It picks a cell
- * form from the column name with formOf, turns the text into a typed QVariant with typed, and
- * checks that value's stored form against the schema before opening a transaction. Inside one
+ * mark. Two tables, kLineColumns and kTicketColumns, say once for each editable column what an edit
+ * of it needs to know; the public lists and the right an edit needs are made from them.
+ * EditTicketLine first looks the column up for the line's kind, turns the text into a typed QVariant
+ * with readCell, and checks that value's stored form against the schema before opening a
+ * transaction. Inside one
  * TransactionScope it reads the line's ticket, refuses a closed one, updates the cell, rebuilds
  * the checkout view with StoreTicketCheckout and commits, so the cell and the ticket's totals are
  * written together. EditTicketCell and ReopenTicket each run a single Orders UPDATE on the main
@@ -23,25 +25,78 @@
 
 #include <QVariant>
 
+#include <span>
+
 namespace braidmere {
 
 namespace {
 
-// The kind of value a cell holds, which decides how typed reads its text.
-enum class CellForm { Text, Money, Rate, Quantity, Date };
-
-// Chooses by column name alone, so a column reads the same way on product and service lines; any
-// name not matched here, such as ProductName, ServiceName or EmployeeID, is Text.
-CellForm formOf(const QString& column) {
-    if (column == QLatin1String("SalesPrice") || column == QLatin1String("WholesalePrice"))
-        return CellForm::Money;
-    if (column == QLatin1String("Discount") || LineTaxColumns().contains(column))
-        return CellForm::Rate;
-    if (column == QLatin1String("Quantity"))
-        return CellForm::Quantity;
-    if (column == QLatin1String("TicketDate"))
-        return CellForm::Date;
-    return CellForm::Text;
+// The kind of value a cell holds, which decides how typed reads its text. A TaxRate reads as a Rate
+// does, but text that does not read is refused as NotNumeric.
+enum class CellForm { Text, Money, Rate, TaxRate, Quantity, Date };
+
+// One editable column, with what an edit of it needs to know.
+struct CellColumn {
+    QLatin1String name; // as the database table names it
+    CellForm form;
+    // The one kind of line that lists the column; nothing when both kinds do.
+    std::optional<ItemKind> only = {};
+    // Whether the cell changes what its line charges, so an edit needs the right to remove the line.
+    bool charged = false;
+    // Whether blank text is stored rather than refused.
+    bool mayBeBlank = false;
+
+    bool isOn(ItemKind kind) const { return !only || *only == kind; }
+};
+
+// The columns of both kinds of line, in the order the editable lists give them. A blank TicketDate
+// stores a null date, and a blank EmployeeID stores the blank text as typed.
+constexpr CellColumn kLineColumns[] = {
+    {.name = QLatin1String("ProductName"), .form = CellForm::Text, .only = ItemKind::Product},
+    {.name = QLatin1String("ServiceName"), .form = CellForm::Text, .only = ItemKind::Service},
+    {.name = QLatin1String("Quantity"),
+     .form = CellForm::Quantity,
+     .only = ItemKind::Service,
+     .charged = true},
+    {.name = QLatin1String("SalesPrice"), .form = CellForm::Money, .charged = true},
+    {.name = QLatin1String("WholesalePrice"),
+     .form = CellForm::Money,
+     .only = ItemKind::Product,
+     .charged = true},
+    {.name = QLatin1String("Discount"), .form = CellForm::Rate, .charged = true},
+    {.name = QLatin1String("StateSalesTax"), .form = CellForm::TaxRate},
+    {.name = QLatin1String("CitySalesTax"), .form = CellForm::TaxRate},
+    {.name = QLatin1String("CountySalesTax"), .form = CellForm::TaxRate},
+    {.name = QLatin1String("TicketDate"), .form = CellForm::Date, .mayBeBlank = true},
+    {.name = QLatin1String("EmployeeID"), .form = CellForm::Text, .mayBeBlank = true},
+};
+
+// The columns of a ticket's Orders row. None may be blank, so unlike a line's date a ticket's
+// OrderDate may not be cleared.
+constexpr CellColumn kTicketColumns[] = {
+    {.name = QLatin1String("EmployeeID1"), .form = CellForm::Text},
+    {.name = QLatin1String("ShipName"), .form = CellForm::Text},
+    {.name = QLatin1String("OrderDate"), .form = CellForm::Date},
+};
+
+// The column of exactly this name; nullptr when the table has none.
+const CellColumn* columnNamed(std::span<const CellColumn> columns, const QString& name) {
+    for (const CellColumn& column : columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The names of the columns that `picks` accepts, in the table's order.
+template <typename Picks>
+QStringList namesWhere(std::span<const CellColumn> columns, Picks picks) {
+    QStringList names;
+    for (const CellColumn& column : columns) {
+        if (picks(column))
+            names.append(QString(column.name));
+    }
+    return names;
 }
 
 // Builds the failure side of a LineEditResult; the Blank and BadValue refusals below pass no
@@ -62,7 +117,8 @@
         const std::optional<Money> amount = Money::parse(t);
         return amount ? std::optional(QVariant::fromValue(*amount)) : std::nullopt;
     }
-    case CellForm::Rate: {
+    case CellForm::Rate:
+    case CellForm::TaxRate: {
         const std::optional<Percent> rate = Percent::parse(t);
         return rate ? std::optional(QVariant::fromValue(*rate)) : std::nullopt;
     }
@@ -86,32 +142,39 @@
     return std::nullopt;
 }
 
+// The typed value of a cell's text, or its refusal: blank where the column needs a value, or text
+// that does not read as the column's form.
+Result<QVariant, LineEditFailure> readCell(const CellColumn& column, const QString& text) {
+    if (text.trimmed().isEmpty() && !column.mayBeBlank)
+        return refused(LineEditFault::Blank);
+    const std::optional<QVariant> value = typed(column.form, text);
+    if (!value)
+        return refused(column.form == CellForm::TaxRate ? LineEditFault::NotNumeric : LineEditFault::BadValue);
+    return *value;
+}
+
 } // namespace
 
 // Products list WholesalePrice and no Quantity, and services list Quantity and no WholesalePrice;
-// this file only tests membership in these lists.
+// both lists keep the order of kLineColumns.
 const QStringList& EditableLineColumns(ItemKind kind) {
-    static const QStringList products = {
-        QStringLiteral("ProductName"),    QStringLiteral("SalesPrice"),    QStringLiteral("WholesalePrice"),
-        QStringLiteral("Discount"),       QStringLiteral("StateSalesTax"), QStringLiteral("CitySalesTax"),
-        QStringLiteral("CountySalesTax"), QStringLiteral("TicketDate"),    QStringLiteral("EmployeeID")};
-    static const QStringList services = {
-        QStringLiteral("ServiceName"),    QStringLiteral("Quantity"),      QStringLiteral("SalesPrice"),
-        QStringLiteral("Discount"),       QStringLiteral("StateSalesTax"), QStringLiteral("CitySalesTax"),
-        QStringLiteral("CountySalesTax"), QStringLiteral("TicketDate"),    QStringLiteral("EmployeeID")};
+    static const QStringList products =
+        namesWhere(kLineColumns, [](const CellColumn& column) { return column.isOn(ItemKind::Product); });
+    static const QStringList services =
+        namesWhere(kLineColumns, [](const CellColumn& column) { return column.isOn(ItemKind::Service); });
     return kind == ItemKind::Product ? products : services;
 }
 
 const QStringList& LineTaxColumns() {
-    static const QStringList columns = {QStringLiteral("StateSalesTax"), QStringLiteral("CitySalesTax"),
-                                        QStringLiteral("CountySalesTax")};
+    static const QStringList columns =
+        namesWhere(kLineColumns, [](const CellColumn& column) { return column.form == CellForm::TaxRate; });
     return columns;
 }
 
 std::optional<RightsArea> LineEditArea(ItemKind kind, const QString& column) {
-    static const QStringList charged = {QStringLiteral("SalesPrice"), QStringLiteral("WholesalePrice"),
-                                        QStringLiteral("Discount"), QStringLiteral("Quantity")};
-    if (!charged.contains(column))
+    // Looked up by name alone: a charged column needs the right even for a kind that does not list it.
+    const CellColumn* cell = columnNamed(kLineColumns, column);
+    if (!cell || !cell->charged)
         return std::nullopt;
     return kind == ItemKind::Product ? RightsArea::DeleteProductsPos : RightsArea::DeleteServicesPos;
 }
@@ -120,24 +183,18 @@
                               TicketCheckout* shown) {
     // Checked first because the column name is spliced into the UPDATE text with arg, so only a
     // listed name may reach it.
-    if (!EditableLineColumns(kind).contains(column))
+    const CellColumn* cell = columnNamed(kLineColumns, column);
+    if (!cell || !cell->isOn(kind))
         return refused(LineEditFault::Other,
                        QStringLiteral("The column %1 cannot be changed here.").arg(column));
-    const CellForm form = formOf(column);
-    // Only the date and EmployeeID may be left blank: the date then stores a null date, and the
-    // employee stores the blank text as typed.
-    const bool mayBeBlank = form == CellForm::Date || column == QLatin1String("EmployeeID");
-    if (text.trimmed().isEmpty() && !mayBeBlank)
-        return refused(LineEditFault::Blank);
-    const std::optional<QVariant> value = typed(form, text);
+    const Result<QVariant, LineEditFailure> value = readCell(*cell, text);
     if (!value)
-        return refused(form == CellForm::Rate && LineTaxColumns().contains(column) ? LineEditFault::NotNumeric
-                                                                                   : LineEditFault::BadValue);
+        return value.failure();
 
     const LineTables& t = LineTables::of(kind);
     // The range check, for example refusing a discount of 120, runs on the value in its stored
     // form and before any transaction opens; it runs only when toStored succeeds.
-    if (Result<QVariant> stored = values::toStored(*value); stored) {
+    if (Result<QVariant> stored = values::toStored(value.value()); stored) {
         if (const QString outside = schema::refusal(t.lines, column, stored.value()); !outside.isEmpty())
             return refused(LineEditFault::OutOfRange, outside);
     }
@@ -183,7 +240,7 @@
     // The column is one of the fixed names above, never typed text.
     const Result<Written> update =
         Write(db, {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t.lines, column, t.lineKey),
-                   {*value, lineId}});
+                   {value.value(), lineId}});
     if (!update)
         return refused(LineEditFault::Other, update.error());
     // Recomputes totals and change from the lines as they now stand, including the cell just
@@ -201,28 +258,24 @@
 }
 
 const QStringList& EditableTicketColumns() {
-    static const QStringList columns = {QStringLiteral("EmployeeID1"), QStringLiteral("ShipName"),
-                                        QStringLiteral("OrderDate")};
+    static const QStringList columns = namesWhere(kTicketColumns, [](const CellColumn&) { return true; });
     return columns;
 }
 
 LineEditResult EditTicketCell(qint64 ticketId, const QString& column, const QString& text) {
     // The same guard as the line edit: the column name goes into the SQL text, so only the three
     // listed names pass.
-    if (!EditableTicketColumns().contains(column))
+    const CellColumn* cell = columnNamed(kTicketColumns, column);
+    if (!cell)
         return refused(LineEditFault::Other,
                        QStringLiteral("The column %1 cannot be changed here.").arg(column));
-    // Runs before typing, so unlike a line's date a ticket's OrderDate may not be cleared.
-    if (text.trimmed().isEmpty())
-        return refused(LineEditFault::Blank);
-    const std::optional<QVariant> value =
-        typed(column == QLatin1String("OrderDate") ? CellForm::Date : CellForm::Text, text);
+    const Result<QVariant, LineEditFailure> value = readCell(*cell, text);
     if (!value)
-        return refused(LineEditFault::BadValue);
+        return value.failure();
     // The column is one of the fixed names above, never typed text.
     const Result<Written> update =
         Write(GetConnection(), {QStringLiteral("UPDATE Orders SET %1 = ? WHERE TicketID = ?").arg(column),
-                                {*value, ticketId}});
+                                {value.value(), ticketId}});
     if (!update)
         return refused(LineEditFault::Other, update.error());
     // Reports a refusal when no row, or more than one, changed, for example 0 rows when no ticket
